Files extracted from a zip archive get the moment of extraction as their modification date, although each archive entry carries its own date. A picture from years ago therefore looks brand new once it is unpacked, and sorting extracted files by date is useless. An extracted file, encrypted or not, should have its entry's modification date. Where the archive's directory holds the Unix timestamp extra field, that UTC time should be used. Otherwise the DOS date applies, read as local time. An entry without a usable date should still extract as it does today, and failing to set the date must not fail the extraction.

`Extract` writes the entry's bytes through the handle `out`, closes it and then lets `replace.Commit()` put the temporary file in place. Nothing on that path sets a time on the file, so the file system stamps it with the moment of the last write. The entry's own date is already in memory, because `ZipEntryInfo` has `dosDate` and `dosTime`. The gap is only that `Extract` does not pass this information on to the file.

This affects more than one kind of use. Some callers extract into a folder the user chose, and others extract into the archive's `tempFolder` to get at a single item. In both cases anything that later reads the last-write time sees the extraction time. Fixing it inside `Extract` covers both, whereas a fix in the callers would have to be repeated and would need the path of the finished file.

The DOS date alone is a weak source. It counts in steps of two seconds and carries no time zone, so the same archive gives different instants on machines in different zones. Many archives also hold the extra field with id 0x5455, whose first byte is a set of flags and whose modification time follows as signed 32-bit seconds since 1970 in UTC. I prefer that field when the directory record has it with bit 0 set, and I use the DOS date otherwise. Times kept in other extra fields are not read, so such entries also take the DOS date.

`ZipEntryInfo` has no member for the extra field, and adding one would change a structure that other files use. I therefore ask minizip for it at extraction time. Right after `unzGoToFilePos64` succeeds, the wanted entry is the current one, so `unzGetCurrentFileInfo64` can return its extra field into a local buffer of 1024 bytes. I do this before `unzOpenCurrentFile3`, so the query does not come between the reads of the entry's data. If the call fails, the usable length stays 0 and the DOS date is used.

The extra field comes from the archive, so the walk over it has to respect its bounds. Each part has a 2-byte id and a 2-byte size, and the loop runs only while those 4 bytes fit. It then advances past the part's data and stops if that position lies beyond the length. A record longer than 1024 bytes is cut at the buffer's end, and a part that straddles the cut is dropped by the same test. A part with the right id but fewer than 5 bytes, or without bit 0, is skipped and the walk continues.

For the DOS date the obvious conversion is `LocalFileTimeToFileTime`, but it applies the current daylight-saving offset to every date. A January file extracted in July would then be an hour off in a zone with summer time. `TzSpecificLocalTimeToSystemTime` with a null zone applies the rules for the date itself, at the price of going through `SYSTEMTIME`. A `dosDate` of 0 has month 0 and day 0, which is no date, so I reject it explicitly instead of relying on how `DosDateTimeToFileTime` treats it.

The time has to be set after the last write and before `CloseHandle(out)`, because later writes would move it again. That point comes after both the encrypted and the plain branch have produced `result`, so one call serves both. I pass only the last-write time to `SetFileTime` and leave the creation and access times alone. `SafeReplace` describes its final step as a rename on one volume, so the time should travel with the file, though a test should confirm that its flush does not disturb it.

I ignore the return value of `SetFileTime` on purpose. The content is what the user asked for, and a volume that refuses or rounds a time is no reason to discard a complete file. For the same reason a missing date only makes `hasTime` false, and `result` is untouched. The call is skipped when `result` is not `kOk`, since that file is never committed. Folder entries are probably handled earlier in `Extract`, and I leave them alone because files written into a folder would change its time again.

Take an entry with `dosDate` 0x526F and `dosTime` 0x73CA, which is 15 March 2021, 14:30:20. Today the extracted file shows the current time, and with the new code it shows 14:30:20 local time on that day. If the directory record also holds the bytes 55 54 05 00 01 00 10 5E 5F, the seconds value is 1600000000. The file then gets 132444736000000000 ticks, which is 13 September 2020, 12:26:40 UTC, whatever the DOS date says.

Tests should extract a plain and an encrypted entry with a known DOS date and compare the last-write time after conversion back to local time. Another case should give the Unix field and the DOS date different values and expect the Unix one. A field whose declared size runs past the record should fall back to the DOS date, and a `dosDate` of 0 should still return `kOk` with a current time. Comparisons need a tolerance of two seconds in case the test volume stores times that coarsely.

@@ -3,7 +3,8 @@
  * between their users. Opening walks the archive's directory once and stores each entry's details
  * and position; extraction jumps to that position, writes a temporary file and commits it only
  * after every step succeeded. Encrypted entries are read raw, then decrypted, inflated and checked
- * here. The minizip handle has one current entry, so callers hold the archive's lock while
+ * here. An extracted file takes its entry's modification time, when the entry has a usable one.
+ * The minizip handle has one current entry, so callers hold the archive's lock while
  * extracting. The application keeps one counted object per archive path, and the last release
  * removes its temporary folder.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kUtf8NameFlag = 1u << 11;
+// The extra field with an entry's times in seconds since 1970, UTC.
+constexpr uint32_t kUnixTimeField = 0x5455;
+// 1970-01-01 as a FILETIME, in units of 100 ns since 1601.
+constexpr int64_t kUnixEpochTicks = 116444736000000000;
 
 std::wstring EntryName(const char* raw, uint32_t flags) {
   // Names without the UTF-8 flag are read in code page 437, the zip format's traditional character
@@ -51,6 +56,40 @@
   // Another thread or process may have created the folder since the test above, which counts as
   // success.
   return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Reads a number of up to 4 bytes in the zip format's byte order, lowest byte first.
+uint32_t ReadLittleEndian(const uint8_t* data, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes; i > 0; i--) value = (value << 8) | data[i - 1];
+  return value;
+}
+
+// The entry's modification time in UTC: from the Unix time field among the `length` bytes of
+// `extra`, else from the DOS date, which is local time. False when the entry has no usable date.
+bool EntryModifiedTime(const ZipEntryInfo& entry, const uint8_t* extra, size_t length, FILETIME* modified) {
+  size_t at = 0;
+  // Each field is a 2-byte id, a 2-byte size and that many bytes of data.
+  while (at + 4 <= length) {
+    uint32_t id = ReadLittleEndian(extra + at, 2);
+    size_t size = ReadLittleEndian(extra + at + 2, 2);
+    const uint8_t* data = extra + at + 4;
+    at += 4 + size;
+    if (at > length) break;
+    // Bit 0 of the first byte says that the modification time follows.
+    if (id != kUnixTimeField || size < 5 || !(data[0] & 1)) continue;
+    int64_t ticks = int64_t(int32_t(ReadLittleEndian(data + 1, 4))) * 10000000 + kUnixEpochTicks;
+    modified->dwLowDateTime = DWORD(ticks & 0xFFFFFFFF);
+    modified->dwHighDateTime = DWORD(ticks >> 32);
+    return true;
+  }
+  if (entry.dosDate == 0) return false;  // month 0, day 0: no date was stored
+  // Goes through SYSTEMTIME because LocalFileTimeToFileTime would apply today's daylight-saving
+  // offset instead of the one valid on that date.
+  FILETIME local;
+  SYSTEMTIME localParts, utcParts;
+  return DosDateTimeToFileTime(entry.dosDate, entry.dosTime, &local) && FileTimeToSystemTime(&local, &localParts) &&
+         TzSpecificLocalTimeToSystemTime(nullptr, &localParts, &utcParts) && SystemTimeToFileTime(&utcParts, modified);
 }
 
 }  // namespace
@@ -158,6 +197,15 @@
   unzFile zip = static_cast<unzFile>(m_zip);
   unz64_file_pos pos = {m_positions[size_t(index)].headerOffset, m_positions[size_t(index)].fileNumber};
   if (unzGoToFilePos64(zip, &pos) != UNZ_OK) return ZipExtractResult::kFailed;
+  // Without a readable extra field its length stays 0, and the DOS date is used.
+  unz_file_info64 info;
+  uint8_t extra[1024];
+  size_t extraLength = 0;
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra, sizeof(extra), nullptr, 0) == UNZ_OK) {
+    extraLength = info.size_file_extra < sizeof(extra) ? size_t(info.size_file_extra) : sizeof(extra);
+  }
+  FILETIME modified;
+  bool hasTime = EntryModifiedTime(*entry, extra, extraLength, &modified);
   int method = 0, level = 0;
   // Raw mode for encrypted entries hands over the stored bytes, still encrypted and compressed,
   // for ExtractEncrypted to process. Other entries come out inflated.
@@ -192,6 +240,9 @@
     // the loop with `got` still positive.
     result = got == 0 && written ? ZipExtractResult::kOk : ZipExtractResult::kFailed;
   }
+  // Set after the last write, which would move the time again. A volume that refuses it still
+  // keeps the complete file, so the outcome is not tested.
+  if (result == ZipExtractResult::kOk && hasTime) SetFileTime(out, nullptr, nullptr, &modified);
   // The file was opened without sharing, so the handle has to be closed before Commit can put the
   // file in place.
   CloseHandle(out);
